When step No07 cannot write one of its data files, it returns 255 but leaves the files it has already replaced with their new contents. A failed write of FN_PAYPARAM, for example, leaves the new services in FN_PAYSERVICE beside the old parameters and value lists. The tables in memory still hold the old rows, so memory and files disagree as well.

After a failed write, the files replaced earlier in the step should be put back to what they held before. A file that was missing or unreadable should be absent again. The result stays 255, and a successful run behaves as it does today.

Agent_FetchPaymentSevice ends by replacing up to four files in a fixed order: FN_PAYSERVICE, FN_PAYPARAM, FN_PAYPARAMLIST and, when bills is true, F29.DAT. Three calls of the replace template are joined with ||, and a separate VqReplaceFile call handles the bill records. Any failure returns 255 at once. Each single replacement is crash-safe, because VqReplaceFile leaves either the old or the new contents of its file. The group of files has no such property.

The cause is that nothing remembers what an already replaced file held. If the second call of replace fails, the first file has its new rows and the second and third still have their old ones. The comment above the calls only promises that the global tables keep the old rows. The comment at the top of the source is equally careful, since it speaks of a failure before the first write.

This matters because the rows refer to each other. A parameter row carries the id of its service, and a list row carries the number of its parameter. New services beside old parameters can therefore mean a service without its parameters, or parameters whose service no longer exists. The terminal does not see this at first, because memory is still consistent. The mixture probably takes effect at the next start, when the tables are filled from the files again.

Take an example. FN_PAYSERVICE holds service 5, FN_PAYPARAM holds the parameters of service 5, and the download brings service 7 with its own parameters. The write of FN_PAYPARAM fails. Under the present lines the result is 255, FN_PAYSERVICE holds service 7 and FN_PAYPARAM still describes service 5. Under the new lines the result is also 255, but FN_PAYSERVICE is written back and holds service 5 again, so both files describe the same service.

I collect the intended writes in a vector of FileChange, one entry for each file, and let replace_all carry them out. It first reads the present bytes of every listed file and only then starts to write. When a write fails, it walks back over the entries before the failed one and restores each of them. The failed entry itself needs no treatment, because VqReplaceFile promises that the old contents stay when it returns -1.

One alternative is to restore from _PaymentService, _PaymentParam and _PaymentParamList, which still hold the old rows at that point. That would save the reading, but it assumes that memory and files agree exactly. It also cannot tell an empty table from a file that was never there. Reading the bytes of the file makes no such assumption, and it treats F29.DAT in the same way as the other three.

Another alternative is to write all new contents under temporary names and rename them at the end. This would move most failures ahead of the first visible change, but a rename that fails halfway would still leave a mixture. It also goes against the rule of the file layer that every writer replacing the contents of a data file uses VqReplaceFile or VqReplaceFileHead. Writing the old bytes back with VqReplaceFile keeps to that rule and adds no file names.

A full medium is the most likely reason for a failed write, so I check that the way back has room. Replacing FN_PAYSERVICE needs space for the new contents beside the old ones, and afterwards the space of the old ones is free. The space that allowed the step forward therefore also allows the step back, apart from block rounding and provided that the failed write leaves no temporary file behind. This argument holds for each file in turn when the restoring runs in reverse order, which is why the loop counts i down.

A file may not exist yet, for instance on a terminal that runs the download for the first time. Vqopen with VQ_MODE_RW requires the file to exist, so it fails and kept stays false. If a later write fails, put_back removes the file that this run created and syncs the directory. Without that, a first download that fails at FN_PAYPARAM would leave a services file on its own.

A file that exists but cannot be read whole is treated in the same way. I considered returning 255 before any write in that case, but then one damaged file could block every later download, whereas today the replacement simply overwrites it. With kept false the download goes on as before, and only a later failure removes the file. Little is lost by this, as those bytes could not be read in the first place.

The version tags need some care. The replace template stamps the tag into the rows in t before it writes them, and the rows copied to the global tables afterwards are those stamped rows. add_rows therefore takes the rows by non-const reference, stamps them in place and appends the bytes of each row to fresh. An empty table gives an empty fresh, whose data() is still a valid pointer, so the file is written with length 0 as it is now.

The order of the writes and the tags stay the same, and so does the condition on bills. The copying into the global tables still starts only after every write has succeeded. Agent_FetchData presumably ends with whatever non-zero value this step returns, so I add no new result code. A failed restore changes nothing in the result either, because the step has already failed and 255 is the only answer that fits.

There are limits to this. If the medium refuses the restoring write too, the mixture remains, and a power cut between two replacements is not covered by it. Solving that would need a journal or one combined file, which would change what is stored. The extra memory is modest, as each table has at most 100 rows, and the old contents are read in pieces of kReadChunk bytes.

A test should pin down the failure in the middle of the list. It can put known bytes into FN_PAYSERVICE and a directory in the place of FN_PAYPARAM, so that the replacement of the latter fails. It then expects 255, the same bytes in FN_PAYSERVICE as before and unchanged global tables. A second case starts without FN_PAYSERVICE and expects that it is absent afterwards. A third case lets only F29.DAT fail, in a download with a bill group, and expects all three table files to be restored. A successful run should still give the same file contents as today.

@@ -24,7 +24,9 @@
 // Rs232_Buff, parsed to a tree and flattened into service rows, parameter rows carrying the
 // service id and list rows carrying the parameter number. Once the groups are done, the
 // bill-service groups are derived, the files replaced and, last, the global tables and the
-// variables below set. A failure before the first write leaves files and memory as they were.
+// variables below set. A failure before the first write leaves files and memory as they were. When
+// a write fails, the files replaced before it get their old contents back and memory stays as it
+// was, so that services, parameters and value lists of two downloads are not mixed.
 int32_t Flag_Sabtsrv = 0;
 int32_t BrindleParentID = 0;
 int32_t BrindleParentID2 = 0;
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr size_t kFieldList = 29;
+// Bytes read at a time when the old contents of a file are kept.
+constexpr size_t kReadChunk = 1024;
 constexpr size_t kBillRecords = 30, kBillRecordSize = 44;
 
 // Rows collected over the whole run of requests. overflow is sticky: once a builder or
@@ -44,6 +48,15 @@
     std::vector<ParameterListItem> items;
     int32_t sabtsrv = 0;
     bool overflow = false;
+};
+
+// One file to replace: the bytes it shall hold and those it held before the first write. kept is
+// false when there was no file or it could not be read whole; old is of no use then.
+struct FileChange {
+    const char *name;
+    std::string fresh;
+    std::string old;
+    bool kept;
 };
 
 // Big-endian bytes to a number: 01 2C gives 1 * 256 + 44 = 300. A missing node gives 0, and of
@@ -278,11 +291,52 @@
     return true;
 }
 
+// Stamps the tag into the rows themselves, as they go to the global tables later, and lists their
+// bytes as the new contents of the file. No rows give an empty file.
 template <class T>
-bool replace(const char *name, std::vector<T> &rows, const char *tag) {
-    for (T &r : rows) memcpy(&r, tag, 7);
-    return VqReplaceFile(name, rows.empty() ? "" : static_cast<const void *>(rows.data()),
-                         static_cast<uint32_t>(rows.size() * sizeof(T))) == 0;
+void add_rows(std::vector<FileChange> &changes, const char *name, std::vector<T> &rows, const char *tag) {
+    FileChange c{name, std::string(), std::string(), false};
+    for (T &r : rows) {
+        memcpy(&r, tag, 7);
+        c.fresh.append(reinterpret_cast<const char *>(&r), sizeof(T));
+    }
+    changes.push_back(c);
+}
+
+// Reads the present contents of the file into c.old.
+void keep_old(FileChange &c) {
+    int fd = Vqopen(c.name, VQ_MODE_RW);
+    if (fd < 0) return;
+    char buf[kReadChunk];
+    int n;
+    while ((n = Vqread(fd, buf, sizeof buf)) > 0) c.old.append(buf, static_cast<size_t>(n));
+    Vqclose(fd);
+    // 0 is the end of the file, a negative result a read error with only a part in c.old.
+    c.kept = n == 0;
+}
+
+// Undoes one replacement. The step has failed already, so a failure here has no result of its own.
+void put_back(const FileChange &c) {
+    if (c.kept) {
+        VqReplaceFile(c.name, c.old.data(), static_cast<uint32_t>(c.old.size()));
+        return;
+    }
+    Vqremove(c.name);
+    VqSyncDirOf(c.name);
+}
+
+// Replaces the files in the order given: false when a write failed, with the files before it put
+// back. The failed file needs nothing, as VqReplaceFile leaves its old contents.
+bool replace_all(std::vector<FileChange> &changes) {
+    for (FileChange &c : changes) keep_old(c);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const FileChange &c = changes[i];
+        if (VqReplaceFile(c.name, c.fresh.data(), static_cast<uint32_t>(c.fresh.size())) == 0) continue;
+        // Newest first: each step back then finds the room that the step forward had.
+        while (i > 0) put_back(changes[--i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,12 +374,17 @@
         agentstep::config_error();
         return 255;
     }
-    // Files come first and memory second: a failed write returns while the global tables still
-    // hold the old rows.
-    if (!replace(FN_PAYSERVICE, t.services, "SVER_2") || !replace(FN_PAYPARAM, t.params, "SVER_1") ||
-        !replace(FN_PAYPARAMLIST, t.items, "SVER_1"))
-        return 255;
-    if (bills && VqReplaceFile("F29.DAT", arr, sizeof arr) != 0) return 255;
+    // Files come first and memory second: a failed write puts the earlier files back and returns
+    // while the global tables still hold the old rows, so both describe the same services.
+    std::vector<FileChange> changes;
+    add_rows(changes, FN_PAYSERVICE, t.services, "SVER_2");
+    add_rows(changes, FN_PAYPARAM, t.params, "SVER_1");
+    add_rows(changes, FN_PAYPARAMLIST, t.items, "SVER_1");
+    if (bills) {
+        const std::string records(reinterpret_cast<const char *>(arr), sizeof arr);
+        changes.push_back(FileChange{"F29.DAT", records, std::string(), false});
+    }
+    if (!replace_all(changes)) return 255;
     for (size_t i = 0; i < t.services.size(); ++i) _PaymentService[i] = t.services[i];
     PaymentServiceCount = static_cast<int>(t.services.size());
     for (size_t i = 0; i < t.params.size(); ++i) _PaymentParam[i] = t.params[i];
